The withdrawal commands in `registerAnalyticsWindows` repeat their own steps. The withdrawal code mail is spelled out three times, the code window is opened by two separate copies of the same lookup and call, and the profit withdrawal is opened by two nearly identical callbacks that differ in how they find the trading window. Anyone changing one copy has to find and match the others. Please have each of these steps written once and used by every command that needs it. Keys, window order, the coin handed over and the handling of absent windows should stay as they are.

The withdrawal callbacks are made of three steps that are each written out more than once. `CodeMailFor(ProgramState::current(), login::MailSender(), CodeMailKind::Withdrawal)` appears in `openWithdrawalCode`, `openUnlockDialog` and `openProfitCode`. The first and last of these also share the lookup of `TForm52` and the call to `OpenCodeWindow` with `TForm58` as the busy window. Only the key differs, "frame461" in one and "form49" in the other. The two copies even express the missing window differently, one with an enclosing `if` and one with an early return, so it takes a moment to see that they do the same thing.

The third repeated step is opening the profit withdrawal. `at->openProfitWithdrawal` finds `TForm49`, returns if it is absent, copies `CoinGen` into `Coin` and calls `platform::ExecModal`. `profit.run`, which runs after a matching code, does the same, except that it looks up `TForm6` through `forms` instead of using the captured `at`. The comment about setting the coin before `ExecModal` stands on only one of the two copies, although the order matters equally in both.

I put three small functions in an unnamed namespace above `registerAnalyticsWindows`. `withdrawalCodeMail` returns the sending step, `askWithdrawalCode` opens the code window for a given key, and `showProfitWithdrawal` hands over the coin and opens `TForm49`. They are internal to this source file, so no header changes, and the callbacks that other windows hold keep their names and signatures.

The time at which things are evaluated needs care. It would be shorter still to build the code mail once during registration and capture it in the three lambdas. That would fix `ProgramState::current()` and `login::MailSender()` at start-up, whereas now they are taken when the command runs. Tests install their own program state, so the difference could matter. I therefore make `withdrawalCodeMail` a function that is called inside the callbacks, and both values are still read at each command.

For the profit withdrawal, the code itself suggests another route: let `profit.run` call `at->openProfitWithdrawal`. I decide against it because `profit.run` tolerates a missing `TForm6`: it keeps the earlier coin and still opens the withdrawal. Going through a callback that belongs to `TForm6` would lose that case. `showProfitWithdrawal` therefore takes the more tolerant form, with the lookup through `forms`.

That means the direct command now finds the trading window by lookup instead of through the captured pointer. `openProfitWithdrawal` is a link on `TForm6` itself, so the window exists whenever the command runs. The registry should return the same window that `at` points to, since it is the holder of the single window instances. The coin is therefore the same one as before, and the lambda no longer needs to capture `at`.

Take an investor who asks for a profit withdrawal with a code while `CoinGen` is "BTC", and suppose `CoinGen` is "ETH" by the time the code matches. Under the present lines `profit.run` reads `CoinGen` at that point, so `Coin` becomes "ETH" before the window opens. Under the new lines `showProfitWithdrawal` reads it at the same point and the result is "ETH" again. If `TForm6` is absent and `Coin` already holds "BTC", both versions leave "BTC" in place and open `TForm49`.

The other case worth tracing is a registry without `TForm52`. Today `openWithdrawalCode` and `openProfitCode` both do nothing then, and no mail is sent. With `askWithdrawalCode(forms, QStringLiteral("frame461"))` the lookup gives null and the function ends before `withdrawalCodeMail` is called, so the outcome is the same. If only `TForm58` is missing, `OpenCodeWindow` receives a null busy window as it does now, which its default argument already allows for.

I leave `openUnlockDialog` mostly alone. It opens `TForm45` under the mark "102" through `OpenUnlockDialog`, which is a different call from the code window, so only its mail argument is shared. It also passes the looked-up dialog on without a check of its own, and I keep that, because a new check would go beyond a tidy-up. The keys stay as literals at the places where they are used, next to the comments that tie them to their registrations. The notes on lookup and coin order move to the functions they now describe.

A test should pin down behaviour at the callbacks and not at the new functions, which are private to this file. The useful checks are that `openProfitCode` leaves "form49" in `toOpen` and `openWithdrawalCode` leaves "frame461", that both do nothing without `TForm52`, and that the operation under "form49" sets `Coin` from the current `CoinGen` before the window shows. Each of these should hold equally before and after the change.

@@ -37,6 +37,33 @@
 #include <QLabel>
 #include <QSignalBlocker>
 
+namespace {
+
+// The sending step of the withdrawal commands. Called when a command runs, so that the program
+// state and the mail sender are those of that moment.
+std::function<void()> withdrawalCodeMail() {
+    return CodeMailFor(ProgramState::current(), login::MailSender(), CodeMailKind::Withdrawal);
+}
+
+// Opens the code window for the operation registered under `key`. The form is looked up when the
+// command runs, and nothing happens if it is absent.
+void askWithdrawalCode(platform::Forms& forms, const QString& key) {
+    if (TForm52* code = forms.get<TForm52>())
+        OpenCodeWindow(code, key, withdrawalCodeMail(), forms.get<TForm58>());
+}
+
+// Opens the profit withdrawal for the coin selected in the trading window; if that window is
+// absent, the earlier coin stays and the withdrawal still opens.
+void showProfitWithdrawal(platform::Forms& forms) {
+    TForm49* w = forms.get<TForm49>();
+    if (!w) return;
+    // The coin must be set before ExecModal, which does not return until the window closes.
+    if (TForm6* at = forms.get<TForm6>()) w->Coin = at->CoinGen;
+    platform::ExecModal(w);
+}
+
+} // namespace
+
 // Run this once the busy window and TForm49 are registered: both are fetched during the wiring,
 // and if TForm49 is absent its callbacks are simply not set. The callbacks keep plain pointers and
 // a reference to the registry, so the registry and its windows must outlive them.
@@ -89,19 +116,12 @@
     options->openReferral = [referral] { platform::ExecModal(referral); };
     referral->discount = [at](const QString& code) { return at->Discount(code); };
     referral->invitingDiscount = [at](const QString& code) { return at->InvitingDiscount(code); };
-    // The form is looked up when the command runs, and nothing happens if it is absent. The key
-    // "frame461" must match the operation registered below, which shows the withdrawal page.
-    options->openWithdrawalCode = [&forms] {
-        if (TForm52* code = forms.get<TForm52>())
-            OpenCodeWindow(code, QStringLiteral("frame461"),
-                           CodeMailFor(ProgramState::current(), login::MailSender(), CodeMailKind::Withdrawal),
-                           forms.get<TForm58>());
-    };
+    // The key "frame461" must match the operation registered below that shows the withdrawal page.
+    options->openWithdrawalCode = [&forms] { askWithdrawalCode(forms, QStringLiteral("frame461")); };
     options->openUnlockDialog = [&forms] {
         // The key "102" ties the dialog to the box registered at the end of this function; change
         // both together.
-        OpenUnlockDialog(forms.get<TForm45>(), QStringLiteral("102"),
-                         CodeMailFor(ProgramState::current(), login::MailSender(), CodeMailKind::Withdrawal));
+        OpenUnlockDialog(forms.get<TForm45>(), QStringLiteral("102"), withdrawalCodeMail());
     };
     options->Frame471->reprintPortfolio = [at] {
         // A hidden window is skipped, so the portfolio is reprinted only where it can be seen.
@@ -139,31 +159,14 @@
         if (TForm49* w = forms.get<TForm49>()) w->AfterClose = state;
     };
     at->withdrawalControl = [](const QString& coin) { return WithdrawalControl(coin); };
-    at->openProfitWithdrawal = [&forms, at] {
-        TForm49* w = forms.get<TForm49>();
-        if (!w) return;
-        // The coin must be set before ExecModal, which does not return until the window closes.
-        w->Coin = at->CoinGen;
-        platform::ExecModal(w);
-    };
-    at->openProfitCode = [&forms] {
-        TForm52* code = forms.get<TForm52>();
-        if (!code) return;
-        OpenCodeWindow(code, QStringLiteral("form49"),
-                       CodeMailFor(ProgramState::current(), login::MailSender(), CodeMailKind::Withdrawal), forms.get<TForm58>());
-    };
+    at->openProfitWithdrawal = [&forms] { showProfitWithdrawal(forms); };
+    at->openProfitCode = [&forms] { askWithdrawalCode(forms, QStringLiteral("form49")); };
 
     // The withdrawals that wait behind the confirmation code window.
     confirmation::Operation profit;
     // Runs under the key "form49", the one openProfitCode passes to the code window. The coin is
-    // taken again from the trading window at this point; if that window is absent, the earlier
-    // coin stays and the withdrawal still opens.
-    profit.run = [&forms] {
-        TForm49* w = forms.get<TForm49>();
-        if (!w) return;
-        if (TForm6* at = forms.get<TForm6>()) w->Coin = at->CoinGen;
-        platform::ExecModal(w);
-    };
+    // taken again from the trading window at this point.
+    profit.run = [&forms] { showProfitWithdrawal(forms); };
     // A cancelled code returns the window's switch to its state before the command.
     profit.onCancel = [&forms] {
         TForm6* at = forms.get<TForm6>();
